StreamingServer can hold a body at one point or cut it short, but it cannot deliver one slowly. Everything outside the hold and cut points goes out in pieces of up to 64 KiB, as fast as the client reads. Tests of progress or of small reads need a body that trickles in.

Let a test ask for this in the requested URL: `piece` gives the largest piece in bytes, and `pause` the milliseconds to wait before each piece. Values that make no sense should be refused with status 400. URLs without these parameters must behave as they do today.

The server exists to shape how a body arrives, yet the rhythm of the body is fixed. `send` computes the end of a piece as `std::min (limit, offset + pieceSize)`, where `pieceSize` is a constant of 65536, and then writes at once. The only wait in `send` is at the hold point, and that wait has no end of its own: it lasts until `released` or `stopped` is true. A test that wants a body to arrive in many small, spaced steps has no way to say so.

The natural place for two more settings would be `Body`, next to `holdAfter` and `cutAfter`. That struct lives in the header, and tests fill it positionally, as in `{ bytes, true, -1, 300000 }`. I would rather not widen an interface shared by several test files for a setting that few of them need. Pace is also a property of one transfer more than of the bytes, so two requests for the same served path may well want different speeds.

The request itself can carry the setting. A test builds its address with `server.url (path)`, which appends whatever it is given to the origin, so `server.url ("/p.pkg?piece=1000&pause=20")` already works as a call. httplib matches the route on the path without the query and puts the query into the request's parameters. Today the handler leaves its `httplib::Request` parameter unnamed and so ignores them.

The next question is how the values reach `send`. Its signature is declared in the header, but the last argument is a `void*` that is cast to `httplib::DataSink*` inside. Both callers are the two provider lambdas in `serve`, so I can pass a pointer to a small local struct that holds the sink and the pace. The struct lives on the stack of the provider call and is used only until `send` returns, so its lifetime is safe. The pace itself is captured by value in the provider, because the providers run after the handler has returned.

For the wait I do not want `std::this_thread::sleep_for`. A sleeping handler would not notice the server going away, and a test that ends early would have to sit out the rest of the pause. The file already has a condition variable and a `stopped` flag for this situation, so the pause becomes a `wait_for` on `changed` with `stopped` as its predicate. If it returns true, the server is ending and `send` returns false, just as it does after a hold. `release()` also notifies `changed`, but the predicate stays false then, so the pause simply continues to its deadline. The mutex is free during the wait, so other transfers and `release()` are not blocked.

The order inside `send` matters. The pause goes after the hold block, so a transfer that has reached its hold point reports `holding` without waiting first. After the release, it pauses once and then writes the next piece. The rule is then uniform: every piece has one pause before it, including the first. Skipping the first pause would need state that remembers where the transfer began, since a ranged request may start at an offset other than zero, and that state buys a test very little.

Take a body of 150000 bytes with an announced length, no hold and no cut, requested as `/p.pkg?piece=1000&pause=20`. Under the present lines the query has no effect, and the body goes out as 65536, 65536 and 18928 bytes with no wait between them. With the new lines, it goes out as 150 pieces of 1000 bytes, each after a wait of 20 ms, so the transfer takes at least 3 seconds. Without the query, the pace keeps its defaults of 65536 bytes and no pause, and the three pieces are the same as before.

The hold point must stay exact with small pieces too. With `holdAfter` at 300000 and `piece=7000`, the first 42 pieces end at 294000. The next end would be 301000, but the existing `std::min (end, holdAt)` brings it down to 300000, so 6000 bytes go out and the following call holds. The 64 KiB example in the comment, which goes from 262144 to 300000, remains right for the default piece, and I only need to say that it assumes that size.

Bad values deserve an answer that is hard to miss. If `piece=0` were accepted, `end` would equal `offset` and the transfer would make no progress. If a misspelt number silently fell back to the default, a test about slow delivery could pass while testing nothing. So the handler answers 400 with a short text when a value is empty, contains anything but digits, or lies outside its range. The range for `piece` is 1 to 65536, because 64 KiB stays the upper limit, and for `pause` it is 0 to 5000 ms. A longer silence is better expressed with `holdAfter`, which the test controls exactly.

Parsing needs one precaution. `getIntValue` on a very long run of digits could overflow and land inside the range by accident, so I refuse anything longer than nine digits before converting. Nine digits always fit in an `int`. Other query parameters stay ignored, since only the two names are looked up.

The request count keeps its meaning. `requestCounts[path]` uses the path that was given to `serve`, so a test still asks for `count ("/p.pkg")` whatever the query was. The increment comes before the pace is read, which means that a refused request is counted as well. That seems right to me, because the request did arrive.

The chunked variant needs the same treatment as the one with a length, or `piece` would depend on `announceLength` for no good reason. Its provider calls `sink.done()` once `offset >= total`, before it reaches `send`, so the end of the stream is not delayed by another pause. Probably each write also becomes one chunk on the wire there, which makes small pieces useful for testing a chunk decoder. With an announced length, the client may still receive two adjacent pieces in one read, so a test should not count reads.

A test should pin down that a body requested with `piece` and `pause` arrives complete and unchanged in both encodings, and that it takes at least the number of pieces times the pause. It should only set a lower bound on the time, since an upper bound would fail on a busy machine. Further cases are a hold point that falls inside a small piece, status 400 for `piece=0` and `pause=abc`, and a server destroyed during a long pause, which should end promptly. Existing tests probably use neither parameter name in their URLs, so they should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Runs an httplib server on a loopback port and registers, per path, a handler that streams a
  * fixed body through send(). send() cuts pieces of at most 64 KiB and stops them exactly at the
- * hold and cut points. One mutex and condition variable tie the handler threads to the test: a
+ * hold and cut points. A request can ask for a slower body in its query, for example
+ * url ("/p.pkg?piece=1000&pause=20"): pieces of at most 1000 bytes, with a wait of 20 ms before
+ * each of them. One mutex and condition variable tie the handler threads to the test: a
  * transfer reaching its hold point sets holding and waits, waitUntilHolding waits for that, and
  * release() or the destructor lets it go.
  */
@@ -12,13 +14,61 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace vsk::test
 {
 
 namespace
 {
+    // The default size of a piece and also the largest that a request can ask for.
     constexpr size_t pieceSize = 65536;
+    // A longer silence is a case for holdAfter, which the test ends itself.
+    constexpr int longestPauseMs = 5000;
+
+    // How one transfer goes out, as its request asked.
+    struct Pace
+    {
+        size_t piece = pieceSize;
+        int pauseMs = 0; // before each piece
+    };
+
+    // What send() gets through its untyped pointer.
+    struct Transfer
+    {
+        httplib::DataSink& sink;
+        Pace pace;
+    };
+
+    // A missing parameter gives the fallback. Nothing comes back for a value that is not a plain
+    // number between lowest and highest.
+    std::optional<int> readNumber (const httplib::Request& request, const char* name, int fallback, int lowest,
+                                   int highest)
+    {
+        if (! request.has_param (name))
+            return fallback;
+
+        const juce::String text (request.get_param_value (name));
+        // Nine digits always fit in an int.
+        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const auto value = text.getIntValue();
+        if (value < lowest || value > highest)
+            return std::nullopt;
+        return value;
+    }
+
+    std::optional<Pace> readPace (const httplib::Request& request)
+    {
+        const auto largest = static_cast<int> (pieceSize);
+        const auto piece = readNumber (request, "piece", largest, 1, largest);
+        const auto pauseMs = readNumber (request, "pause", 0, 0, longestPauseMs);
+        if (! piece || ! pauseMs)
+            return std::nullopt;
+        return Pace { static_cast<size_t> (*piece), *pauseMs };
+    }
 }
 
 StreamingServer::StreamingServer()
@@ -50,24 +100,37 @@
     // The body is copied once into shared ownership because the providers run after serve() has
     // returned.
     auto shared = std::make_shared<const Body> (body);
-    server->Get (path.toStdString(), [this, shared, path] (const httplib::Request&, httplib::Response& response)
+    server->Get (path.toStdString(), [this, shared, path] (const httplib::Request& request, httplib::Response& response)
     {
         {
             const std::lock_guard<std::mutex> guard (lock);
             ++requestCounts[path];
         }
 
+        const auto asked = readPace (request);
+        if (! asked)
+        {
+            // Falling back to the default would let a mistyped test pass without testing anything.
+            response.status = 400;
+            response.set_content ("piece or pause is not a number in its range", "text/plain");
+            return;
+        }
+        const auto pace = *asked;
+
         const auto total = shared->bytes.getSize();
         if (shared->announceLength)
         {
             response.set_content_provider (total, "application/octet-stream",
-                                           [this, shared] (size_t offset, size_t length, httplib::DataSink& sink)
-                                           { return send (*shared, offset, offset + length, &sink); });
+                                           [this, shared, pace] (size_t offset, size_t length, httplib::DataSink& sink)
+                                           {
+                                               Transfer transfer { sink, pace };
+                                               return send (*shared, offset, offset + length, &transfer);
+                                           });
         }
         else
         {
             response.set_chunked_content_provider ("application/octet-stream",
-                                                   [this, shared, total] (size_t offset, httplib::DataSink& sink)
+                                                   [this, shared, total, pace] (size_t offset, httplib::DataSink& sink)
                                                    {
                                                        // The chunked provider has no length to stop at, so
                                                        // it must end the stream itself.
@@ -76,15 +139,18 @@
                                                            sink.done();
                                                            return true;
                                                        }
-                                                       return send (*shared, offset, total, &sink);
+                                                       Transfer transfer { sink, pace };
+                                                       return send (*shared, offset, total, &transfer);
                                                    });
         }
     });
 }
 
-bool StreamingServer::send (const Body& body, size_t offset, size_t limit, void* sinkPointer)
-{
-    auto& sink = *static_cast<httplib::DataSink*> (sinkPointer);
+bool StreamingServer::send (const Body& body, size_t offset, size_t limit, void* transferPointer)
+{
+    const auto& transfer = *static_cast<const Transfer*> (transferPointer);
+    auto& sink = transfer.sink;
+    const auto pace = transfer.pace;
     // The cast turns -1 into the largest size_t, which is why each use also checks the signed
     // field.
     const auto holdAt = static_cast<size_t> (body.holdAfter);
@@ -104,9 +170,18 @@
             return false;
     }
 
-    // Example: hold at 300000, offset 262144. end = min(327680, 300000) = 300000, so 37856 bytes
-    // go out and the next call, at offset 300000, holds.
-    auto end = std::min (limit, offset + pieceSize);
+    if (pace.pauseMs > 0)
+    {
+        // Unlike a plain sleep, this wait ends at once when the server is destroyed. release()
+        // does not shorten it.
+        std::unique_lock<std::mutex> guard (lock);
+        if (changed.wait_for (guard, std::chrono::milliseconds (pace.pauseMs), [this] { return stopped; }))
+            return false;
+    }
+
+    // Example with the default piece: hold at 300000, offset 262144. end = min(327680, 300000) =
+    // 300000, so 37856 bytes go out and the next call, at offset 300000, holds.
+    auto end = std::min (limit, offset + pace.piece);
     if (body.holdAfter >= 0 && offset < holdAt)
         end = std::min (end, holdAt);
     if (body.cutAfter >= 0 && offset < cutAt)
